The AudioMeter tests cover an open microphone question in only two orders: a stop before the grant, and two starts before the grant. Refusals, a start after a stop, and permission granted elsewhere while the question is open go untested, although a mistake there could leave the microphone on after a recording ends. micAllowed has no direct test either. Cover these orders and micAllowed's answers, including while the question is open. Also check that stopping twice changes nothing and that a start that failed can be tried again. Keep every existing check.

The microphone question is the one point where the meter waits on a person, so other calls can arrive before the answer does. AudioMeter's header says that session_ moves on at every start and every stop, and that a start which finds it moved while waiting for the permission answer gives up. That rule is about sequences, so the tests should exercise sequences.

Today two tests do that. AStopWhileThePermissionQuestionIsOpenKeepsTheMicrophoneOff starts, stops and then grants, and expects no listening and zero microphone starts. StartsThatOverlapOpenTheMicrophoneOnce starts twice and then grants, and expects listening and exactly one start. Both use a real user order, but each fixes a single path and both end in a grant.

The gaps matter because plausible mistakes pass both tests. Suppose a stop sets a flag that the next start forgets to clear. The order start, stop, grant still behaves, while start, stop, start, grant leaves the meter deaf. Suppose instead that a start clears the flag for every waiting start. Then start, stop, start, stop, grant is probably still right, but start, stop, start, grant may open the microphone twice. Neither order is tried at present.

I could write one more TEST_F per order, but the bodies would differ only in the calls between the same setup and the same checks. A table suits this better, and the file already uses parameterized cases for starting. Each row holds a list of moves, whether the meter listens at the end and how often the microphone was opened. The two present tests become the first two rows, with their expectations unchanged: false and 0 for the first, true and 1 for the second.

The moves are start, stop, grant, refuse and allow. The first four are calls that the two tests make already, or their refusing counterpart. The allow move sets the status to authorized while the question stays open, as if the user had switched the permission on in the system settings. A second start then finds the permission in place and listens at once, and the late grant wakes the first start, which must give up. The expected count of opened microphones is therefore 1.

Take start, stop, start, grant as a worked example. The present tests never reach it, so it has no expected result at all. Under the table, the stop has moved the session on past the first start, and the second start has moved it again. The grant resumes both, only the second still matches, and the row expects listening with one opened microphone. If the same order ends in stop, grant instead, the row expects no listening and zero.

After the moves, the test pushes one buffer at -30 dB through sample. A listening meter must report -30 and show a bar that is not empty, and an idle one must stay at lowestDb with all bars at zero. This catches a meter whose isListening is right but whose buffer handler is not connected, which the flag and the start count alone would miss. In every row that ends idle, the meter has received no buffer before this one, so lowestDb is the correct expectation there.

micAllowed is public and returns a Task<bool>, so a test has to await it inside a coroutine. I give the fixture a small coroutine that stores the result in an optional, and a helper that spawns it on main and runs until idle. The optional distinguishes three states, which a plain bool cannot do: allowed, not allowed and still undecided. A lambda coroutine in each test would also work, but its captures would need care with lifetimes, and a member function avoids that.

The start cases already list every permission status with the user's answer, so the direct micAllowed test belongs on the same table. It needs its own expected value, because allowed and listening differ in one row. With no input device and an authorized status, the present row expects listening false and zero questions. The new row keeps both and adds that micAllowed answers true, since its header speaks only of permission, and AudioInput offers no way to ask for a device other than starting it.

That test calls micAllowed twice. FakePermissions turns an answer into a decided status, so the second call must give the same answer without raising the question count. For the asked and granted row the count stays at 1 after both calls, and for the denied row it stays at 0. The test also checks that the microphone was never started, because asking for permission must not begin a capture. Both tests on this table need the same three assignments, so they move into a SetUp.

A separate test leaves the question open and checks that the optional is still empty before the answer. It then answers, once with true and once with false, and expects exactly that value. It sets the status back to notDetermined for each round, because the previous answer has decided it. Without this, a micAllowed that returned false too early would pass the table, where the fake answers immediately.

Two small gaps around the same lifecycle are worth closing here. After the existing checks on a stopped meter, a second stop should leave the bars empty, the level at -30 and the threshold at -21. A start that failed should also not spoil the next one: denied gives zero opened microphones, authorized without a device gives one attempt and no listening, and plugging the device in gives a second attempt that listens and measures.

The table needs a name generator, and the file already has two copies of the lambda that keeps only letters and digits. A third copy would be hard to justify, so I move the loop into testName and let all three suites call it. The generated names stay as they are: "asked and granted" still becomes askedandgranted. I also have to keep the new case names distinct after the filtering, because gtest rejects duplicates.

I leave some neighbouring behaviour alone. What silentFor shows right after a stop, and whether a peak collected before a stop survives into the next session, depend on how reset is written, and I would have to check that before fixing an expectation. The new expectations rest on the header's statement about sessions, the permission and input contracts, and results that the present tests already assert. The opening comment gains a few words, so that it mentions the sequences played against an open question.

@@ -5,7 +5,7 @@
  * The expected values follow rules that the assertions pin down. A bar is (dB + 60) / 45 clamped
  * to 0..1. The threshold is the learnt floor plus 9 dB but never below -56. The silence clock
  * restarts only after three samples in a row above the threshold. Starting is a coroutine spawned
- * on main, which lets a test leave a permission question open.
+ * on main, which lets a test leave a permission question open and play starts and stops against it.
  */
 #include "services/AudioMeter.h"
 #include "support/FakePermissions.h"
@@ -18,12 +18,21 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace tellhaven;
 
 namespace {
+
+// Keeps only letters and digits, since gtest test names may not contain spaces or punctuation.
+std::string testName(const std::string& caseName) {
+    std::string name;
+    for (char ch : caseName)
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    return name;
+}
 
 class AudioMeterTest : public ::testing::Test {
 protected:
@@ -42,6 +51,12 @@
         start();
         ASSERT_TRUE(meter.isListening());
     }
+    Task<> storeMicAllowed(std::optional<bool>& allowed) { allowed = co_await meter.micAllowed(); }
+    // Puts the answer into `allowed`, which is left as it was while the question is open.
+    void askMicAllowed(std::optional<bool>& allowed) {
+        spawn(scheduler.main(), storeMicAllowed(allowed));
+        scheduler.runUntilIdle();
+    }
     // One buffer just as the next sample is due, so that every call emits one sample.
     void sample(float db) {
         scheduler.advanceBy(seconds(AudioMeter::emitInterval));
@@ -62,18 +77,38 @@
     PermissionStatus status;
     bool userAnswer;
     bool hasDevice;
+    // What micAllowed answers: the permission alone, whether or not there is a device.
+    bool allowed;
     bool listens;
     // How many times the user is expected to be asked; only the notDetermined cases ask.
     int questions;
 };
 
-class AudioMeterStartTest : public AudioMeterTest, public ::testing::WithParamInterface<StartCase> {};
+class AudioMeterStartTest : public AudioMeterTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    void SetUp() override {
+        permissions.microphoneStatus = GetParam().status;
+        permissions.microphoneAnswer = GetParam().userAnswer;
+        microphone.hasDevice = GetParam().hasDevice;
+    }
+};
+
+TEST_P(AudioMeterStartTest, MicAllowedAnswersWithoutOpeningTheMicrophone) {
+    const StartCase& c = GetParam();
+    // The first answer decides the status, so the second call must not ask again.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        std::optional<bool> allowed;
+        askMicAllowed(allowed);
+        EXPECT_EQ(allowed, c.allowed);
+        EXPECT_EQ(permissions.microphoneRequests, c.questions);
+    }
+    EXPECT_FALSE(meter.isListening());
+    EXPECT_EQ(microphone.starts, 0);
+}
 
 TEST_P(AudioMeterStartTest, ListensOnlyWithTheMicrophoneAllowedAndPresent) {
     const StartCase& c = GetParam();
-    permissions.microphoneStatus = c.status;
-    permissions.microphoneAnswer = c.userAnswer;
-    microphone.hasDevice = c.hasDevice;
 
     start();
 
@@ -91,48 +126,84 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioMeterStartTest,
-    ::testing::Values(StartCase{"allowed", PermissionStatus::authorized, false, true, true, 0},
-                      StartCase{"asked and granted", PermissionStatus::notDetermined, true, true, true, 1},
-                      StartCase{"asked and refused", PermissionStatus::notDetermined, false, true, false, 1},
-                      StartCase{"denied", PermissionStatus::denied, true, true, false, 0},
-                      StartCase{"restricted", PermissionStatus::restricted, true, true, false, 0},
-                      StartCase{"no input device", PermissionStatus::authorized, true, false, false, 0}),
-    [](const auto& info) {
-        // Keeps only letters and digits, since gtest test names may not contain spaces or
-        // punctuation.
-        std::string name;
-        for (char ch : std::string(info.param.name))
-            if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-        return name;
-    });
-
-TEST_F(AudioMeterTest, AStopWhileThePermissionQuestionIsOpenKeepsTheMicrophoneOff) {
+    ::testing::Values(StartCase{"allowed", PermissionStatus::authorized, false, true, true, true, 0},
+                      StartCase{"asked and granted", PermissionStatus::notDetermined, true, true, true, true, 1},
+                      StartCase{"asked and refused", PermissionStatus::notDetermined, false, true, false, false, 1},
+                      StartCase{"denied", PermissionStatus::denied, true, true, false, false, 0},
+                      StartCase{"restricted", PermissionStatus::restricted, true, true, false, false, 0},
+                      StartCase{"no input device", PermissionStatus::authorized, true, false, true, false, 0}),
+    [](const auto& info) { return testName(info.param.name); });
+
+// What can happen around an open permission question. `allow` is the user allowing the microphone
+// elsewhere, with the question itself still unanswered.
+enum class Move { start, stop, allow, grant, refuse };
+
+struct QuestionCase {
+    const char* name;
+    std::vector<Move> moves;
+    bool listens;
+    int opened;  // how many times the microphone is opened in all
+};
+
+const QuestionCase questionCases[] = {
+    // The late grant must not open a microphone that stop already gave up.
+    {"stopped while asked", {Move::start, Move::stop, Move::grant}, false, 0},
+    {"two starts granted", {Move::start, Move::start, Move::grant}, true, 1},
+    {"two starts refused", {Move::start, Move::start, Move::refuse}, false, 0},
+    {"two starts and a stop", {Move::start, Move::start, Move::stop, Move::grant}, false, 0},
+    {"started again", {Move::start, Move::stop, Move::start, Move::grant}, true, 1},
+    {"started and stopped again", {Move::start, Move::stop, Move::start, Move::stop, Move::grant}, false, 0},
+    {"started after the late grant", {Move::start, Move::stop, Move::grant, Move::start}, true, 1},
+    {"started after the refusal", {Move::start, Move::refuse, Move::start}, false, 0},
+    {"allowed elsewhere", {Move::start, Move::allow, Move::start, Move::grant}, true, 1},
+    {"allowed elsewhere and stopped", {Move::start, Move::allow, Move::start, Move::stop, Move::grant}, false, 1},
+};
+
+class AudioMeterQuestionTest : public AudioMeterTest, public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(AudioMeterQuestionTest, ListensOnlyForTheLatestStart) {
+    const QuestionCase& c = GetParam();
     permissions.microphoneStatus = PermissionStatus::notDetermined;
-    // Leaves the question unanswered until answerMicrophone is called.
+    // Leaves the question unanswered until a move answers it.
     permissions.microphoneAnswer.reset();
-    start();
-    meter.stop();  // the recording ended while the user was still deciding
-
-    permissions.answerMicrophone(true);
-    scheduler.runUntilIdle();
-
-    EXPECT_FALSE(meter.isListening());
-    // The late grant must not open a microphone that stop already gave up.
-    EXPECT_EQ(microphone.starts, 0);
-}
-
-TEST_F(AudioMeterTest, StartsThatOverlapOpenTheMicrophoneOnce) {
-    permissions.microphoneStatus = PermissionStatus::notDetermined;
+
+    for (Move move : c.moves) {
+        switch (move) {
+            case Move::start: start(); break;
+            case Move::stop: meter.stop(); break;
+            case Move::allow: permissions.microphoneStatus = PermissionStatus::authorized; break;
+            case Move::grant: permissions.answerMicrophone(true); break;
+            case Move::refuse: permissions.answerMicrophone(false); break;
+        }
+        scheduler.runUntilIdle();
+    }
+
+    EXPECT_EQ(meter.isListening(), c.listens);
+    EXPECT_EQ(microphone.capturing(), c.listens);
+    EXPECT_EQ(microphone.starts, c.opened);
+    // A buffer shows only in a meter that really listens.
+    sample(-30);
+    EXPECT_EQ(meter.currentDb(), c.listens ? -30.0f : AudioMeter::lowestDb);
+    EXPECT_EQ(barsEmpty(), !c.listens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioMeterQuestionTest, ::testing::ValuesIn(questionCases),
+                         [](const auto& info) { return testName(info.param.name); });
+
+TEST_F(AudioMeterTest, MicAllowedWaitsForTheAnswer) {
     permissions.microphoneAnswer.reset();
-    start();
-    // The second start arrives while the first still waits on the question.
-    start();
-
-    permissions.answerMicrophone(true);
-    scheduler.runUntilIdle();
-
-    EXPECT_TRUE(meter.isListening());
-    EXPECT_EQ(microphone.starts, 1);
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        // The answer of the round before has decided the status.
+        permissions.microphoneStatus = PermissionStatus::notDetermined;
+        std::optional<bool> allowed;
+        askMicAllowed(allowed);
+        EXPECT_FALSE(allowed.has_value()) << "answered before the user did";
+
+        permissions.answerMicrophone(answer);
+        scheduler.runUntilIdle();
+        EXPECT_EQ(allowed, answer);
+    }
 }
 
 TEST_F(AudioMeterTest, StartAndStopResetTheBarsAndKeepTheLastLevels) {
@@ -153,6 +224,12 @@
     EXPECT_EQ(meter.levels().size(), AudioMeter::barCount);
     EXPECT_EQ(meter.currentDb(), -30) << "the last emitted level is kept";
     EXPECT_EQ(meter.thresholdDb(), -21) << "the learnt threshold is kept";
+
+    meter.stop();  // already stopped: nothing changes
+    EXPECT_FALSE(meter.isListening());
+    EXPECT_TRUE(barsEmpty());
+    EXPECT_EQ(meter.currentDb(), -30);
+    EXPECT_EQ(meter.thresholdDb(), -21);
 
     // A buffer still on its way to the main thread when the meter stops is dropped.
     startListening();
@@ -171,6 +248,24 @@
     EXPECT_EQ(meter.thresholdDb(), -41);
 }
 
+TEST_F(AudioMeterTest, AStartThatFailedCanBeTriedAgain) {
+    permissions.microphoneStatus = PermissionStatus::denied;
+    start();
+    EXPECT_EQ(microphone.starts, 0);
+
+    permissions.microphoneStatus = PermissionStatus::authorized;
+    microphone.hasDevice = false;
+    start();
+    EXPECT_EQ(microphone.starts, 1);
+    EXPECT_FALSE(meter.isListening());
+
+    microphone.hasDevice = true;  // the user plugs a microphone in
+    startListening();
+    EXPECT_EQ(microphone.starts, 2);
+    sample(-30);
+    EXPECT_EQ(meter.currentDb(), -30);
+}
+
 TEST_F(AudioMeterTest, TheBarsScrollWithTheNewestLast) {
     struct Step {
         float db;
@@ -313,12 +408,7 @@
                       SilenceCase{"two loud twice", {-30, -30, -70, -30, -30}, false},
                       SilenceCase{"at the threshold is not loud", {-30, -30, -56, -30}, false},
                       SilenceCase{"just above the threshold", {-55.9f, -55.9f, -55.9f}, true}),
-    [](const auto& info) {
-        std::string name;
-        for (char ch : std::string(info.param.name))
-            if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-        return name;
-    });
+    [](const auto& info) { return testName(info.param.name); });
 
 TEST_F(AudioMeterTest, TheSilenceClockRunsOnTheContinuousClockAndRestartsOnRequest) {
     startListening();
